Ending the model module should free every model base, however many references it still carries. Today DeleteAllModelBases gives up after 64 passes, each of which drops one reference. A base with more than 64 references therefore survives with its meshes, device buffers and material graphics, and the function still returns 0.

The related case of an instance that has lost its base needs to be safe too. BuildTestPhysicsWorld currently accepts such an instance and then writes through its null base. It should return -1 and build nothing. Ordinary deletion of a referenced base must still be refused until the last reference goes.

A model base carries a reference count, and its deletion callback DeleteModelBase subtracts one from that count. While the result is above zero the callback returns 1, which the handle manager treats as a refusal. That is right for a single DeleteHandle on a shared base, because one owner gives up its share and the others keep the data.

The trouble starts when everything has to go. DeleteAllModelBases uses the same callback, so it can only wear a count down by repetition. It calls DeleteAllHandles, checks whether the type still holds handles, and tries again, for at most 64 passes. The limit of 64 has no connection to how large a reference count may become, and the function returns 0 whether or not the table is empty at the end.

Take a base whose count is 70. Under the present lines each pass subtracts one, so after 64 passes the count is 6, the loop ends and the base still owns its data. EndModels then moves on to unregistering the types. EndHandleType is documented to delete every handle first, but that probably runs the same callback once, which brings the count to 5 and refuses again. The meshes, the device buffers and the material graphics would then have no handle through which anything could free them.

A base with 3 references behaves correctly today, since the third pass takes the count to 0 and the data is freed. So the fault depends purely on the size of the count. The boundary is exact: 64 references are released on the last pass, while 65 leave the base behind with a count of 1.

Raising the pass limit, or looping until the table is empty, would keep the wrong idea. It makes the cost proportional to the largest count, and an unbounded loop would hang if some deletion were refused for another reason. What the function means is that the outstanding references no longer matter, so I want it to say that directly: every live base is set to a count of at most one, and then one DeleteAllHandles call is enough. With the count of 70 this gives 1, the callback takes it to 0, and the base is freed in a single sweep.

I considered a module-wide flag that tells the callback to ignore the count during shutdown. It would work, but it adds hidden state that has to be cleared on every path. ForEachHandleRecord in the handle manager's header already visits the live records of a type, so lowering the counts is a few lines in a small helper. That visitor is meant for the main thread while no loader changes the table. The module's start and end probably run there, and nothing in the program loads models.

The early exit for an unregistered or empty type stays, and it still yields 0. DeleteAllHandles may well report an error for an unregistered type, and DeleteAllModelBases has never passed one on, so I keep its result independent of that call. The refusal inside DeleteModelBase also stays exactly as it is. Deleting a base handle with two references still only lowers the count.

The second half of the problem is what happens to instances when their base goes first. EndModels avoids this by deleting instances before bases, but DeleteAllModelBases is a public function and a base can also be deleted by its handle. In that case DeleteModelBase runs the instance callback on each list member without deleting the handles, so an instance handle remains valid while its record has a null base. I want to keep that behaviour, because callers may still hold those handles and delete them later.

BuildTestPhysicsWorld does not account for that state. For such an instance with 3 bodies and 2 joints, every present check passes, since the record exists, it has no physics and 2 is not greater than 3 - 1. The world is built, and then the body count is written through instance->base->data with a null base. With the base included in the checks, the same call returns -1 before anything is allocated. For an instance that still has its base, the conditions and the stored counts are the same as now.

Deletion of an instance has a matching weakness. DeleteModelInstance returns at once when the base is null, so a null base doubles as a marker for having been released already. What an instance owns, namely its mesh buffers and its physics world, does not really depend on the base. I would rather make each release safe when its resource is absent and let only the unlinking depend on the base. Deleting an already emptied instance then remains harmless, and the marker is no longer needed.

This suggests a clearer division of the code. One helper frees the mesh buffers together with their vector, and one frees the physics world. EmptyInstance runs both and then unlinks. The instance callback and the base teardown share EmptyInstance, and the failure path of BuildTestPhysicsWorld uses the physics helper instead of its own copy of the same three statements. The base teardown no longer calls a handle callback on records whose handles are not being deleted.

The list code gets the same treatment. LinkInstance sets the base, appends at the tail and raises instanceCount, and UnlinkInstance reverses all of it, including clearing the base. An instance is then either in a list with a base or in none without one. The base teardown can repeatedly empty firstInstance until the list is empty, because each call moves firstInstance on to the next member, so no saved next pointer is needed. AddModelInstanceForTest links only after the buffer slots exist, which keeps a half-filled record out of the list.

The order inside the base teardown matters and I keep it: ReleaseModelBaseBuffers first, then the material graphics, then the instances, then the data itself. ReleaseModelBaseBuffers receives the base data and probably walks the instance list to release their buffers, so the list should still be intact when it runs. Each instance's buffer release clears the slots it frees, and the vector is deleted afterwards.

A test should raise a base to 70 references with AddModelBaseReference, call DeleteAllModelBases once, and expect ModelBaseFromHandle to return null. It should also cover 64 and 65, the old boundary, and confirm that a plain DeleteHandle on a base with 2 references still leaves it alive. A second case should delete a base under a live instance, expect the instance handle to resolve with a null base and BuildTestPhysicsWorld to return -1, and then delete that instance without harm. No header has to change, since the helpers belong to this module alone.

@@ -3,7 +3,9 @@
  * handle types, fills the sine table and resets the default textures. EndModels deletes instances
  * before bases, frees the shared buffer and unregisters both types. Each base record keeps a
  * reference count and data holding a doubly linked list of its instances. Deleting an instance
- * releases its per-mesh buffers and physics world and unlinks it from its base.
+ * releases its per-mesh buffers and physics world and unlinks it from its base. Deleting a base
+ * handle gives up one reference, and the last one frees the data; DeleteAllModelBases frees it
+ * whatever the count. An instance whose base is gone keeps its handle but holds nothing.
  */
 #include "graphics/model_handles.h"
 
@@ -30,7 +32,22 @@
     void* sharedBuffer = nullptr;
 } g_models;
 
-// The instance leaves its base's list.
+// The instance joins the end of the base's list.
+void LinkInstance(ModelInstanceRecord* instance, ModelBaseRecord* base) {
+    ModelBaseData* data = base->data;
+    instance->base = base;
+    instance->previous = data->lastInstance;
+    instance->next = nullptr;
+    // An empty list has no last instance, so the new one becomes the first as well.
+    if (data->lastInstance)
+        data->lastInstance->next = instance;
+    else
+        data->firstInstance = instance;
+    data->lastInstance = instance;
+    ++data->instanceCount;
+}
+
+// The instance leaves its base's list and forgets the base.
 void UnlinkInstance(ModelInstanceRecord* instance) {
     // An instance with no previous was the head and one with no next the tail, so first and last
     // stay correct.
@@ -45,49 +62,66 @@
         base->lastInstance = instance->previous;
     instance->previous = instance->next = nullptr;
     --base->instanceCount;
+    instance->base = nullptr;
 }
 
 void ReleaseInstanceBuffers(ModelInstanceRecord* instance) {
     if (!instance->meshBuffers) return;
     for (IDirect3DVertexBuffer9*& buffer : *instance->meshBuffers) ReleaseAndClear(buffer);
-}
-
-int DeleteModelInstance(HandleHeader* header) {
-    auto* instance = reinterpret_cast<ModelInstanceRecord*>(header);
-    // An instance whose base is null has already been released below, so deleting it again does
-    // nothing.
-    if (!instance->base) return 0;
-    ReleaseInstanceBuffers(instance);
     delete instance->meshBuffers;
     instance->meshBuffers = nullptr;
-    if (instance->physics) {
-        ReleaseModelPhysics(instance->physics);
-        delete instance->physics;
-        instance->physics = nullptr;
-    }
-    UnlinkInstance(instance);
-    instance->base = nullptr;
-    return 0;
+}
+
+void ReleaseInstancePhysics(ModelInstanceRecord* instance) {
+    if (!instance->physics) return;
+    ReleaseModelPhysics(instance->physics);
+    delete instance->physics;
+    instance->physics = nullptr;
+}
+
+// Frees what the instance owns and takes it out of its base's list; the handle is left alone.
+// Every step does nothing when its part is already gone, so emptying an instance again is
+// harmless.
+void EmptyInstance(ModelInstanceRecord* instance) {
+    ReleaseInstanceBuffers(instance);
+    ReleaseInstancePhysics(instance);
+    if (instance->base) UnlinkInstance(instance);
+}
+
+int DeleteModelInstance(HandleHeader* header) {
+    EmptyInstance(reinterpret_cast<ModelInstanceRecord*>(header));
+    return 0;
+}
+
+// Frees the base's device buffers, its materials' graphics and the data itself.
+void DeleteBaseData(ModelBaseRecord* base) {
+    ModelBaseData* data = base->data;
+    if (!data) return;
+    ReleaseModelBaseBuffers(data);
+    for (ModelMaterial& material : data->materials)
+        if (material.graphic != -1) DeleteGraphic(material.graphic);
+    // Instances outliving their base (never through EndModels, which deletes
+    // them first) lose it rather than point at freed memory. Each call takes
+    // the first one off the list.
+    while (data->firstInstance) EmptyInstance(data->firstInstance);
+    delete data;
+    base->data = nullptr;
 }
 
 int DeleteModelBase(HandleHeader* header) {
     auto* base = reinterpret_cast<ModelBaseRecord*>(header);
     // Returning 1 while other references remain refuses the deletion and leaves the data intact.
     if (--base->referenceCount > 0) return 1;
-    if (!base->data) return 0;
-    ReleaseModelBaseBuffers(base->data);
-    for (ModelMaterial& material : base->data->materials)
-        if (material.graphic != -1) DeleteGraphic(material.graphic);
-    // Instances outliving their base (never through EndModels, which deletes
-    // them first) lose it rather than point at freed memory.
-    for (ModelInstanceRecord* i = base->data->firstInstance; i;) {
-        ModelInstanceRecord* next = i->next;
-        DeleteModelInstance(&i->header);
-        i = next;
-    }
-    delete base->data;
-    base->data = nullptr;
-    return 0;
+    DeleteBaseData(base);
+    return 0;
+}
+
+// Leaves every live base with one reference at most, so that its next deletion is not refused.
+void DropExtraBaseReferences() {
+    ForEachHandleRecord(HandleTypeModelBase, [](HandleHeader* header) {
+        auto* base = reinterpret_cast<ModelBaseRecord*>(header);
+        if (base->referenceCount > 1) base->referenceCount = 1;
+    });
 }
 
 }  // namespace
@@ -129,6 +163,7 @@
     if (!g_models.started) return 0;
     // Instances go first, so each base's deletion finds its instance list already empty.
     DeleteAllModelInstances();
+    // The bases follow, whatever references they still carry.
     DeleteAllModelBases();
     std::free(g_models.sharedBuffer);
     g_models.sharedBuffer = nullptr;
@@ -139,14 +174,13 @@
 }
 
 int DeleteAllModelBases() {
-    // A base still referenced elsewhere vetoes; its count is dropped to one
-    // per pass until it goes.
-    for (int pass = 0; pass < 64; ++pass) {
-        HandleTypeRecord* t = GetHandleTypeRecord(HandleTypeModelBase);
-        // Stops once the type is unregistered or holds no handles, after at most 64 passes.
-        if (!t || !t->initialised || t->count == 0) break;
-        DeleteAllHandles(HandleTypeModelBase, nullptr);
-    }
+    // An unregistered type or one without handles has nothing to delete, which is no failure.
+    const HandleTypeRecord* t = GetHandleTypeRecord(HandleTypeModelBase);
+    if (!t || !t->initialised || t->count == 0) return 0;
+    // A base still referenced elsewhere would veto, so the extra references go first and one
+    // sweep is enough.
+    DropExtraBaseReferences();
+    DeleteAllHandles(HandleTypeModelBase, nullptr);
     return 0;
 }
 
@@ -177,36 +211,27 @@
     const Handle handle = AddHandle(HandleTypeModel, -1);
     ModelInstanceRecord* instance = ModelInstanceFromHandle(handle);
     if (!instance) return -1;
-    instance->base = base;
     // One null slot per mesh, filled by MakeInstanceBuffers when the base's buffers are built.
     instance->meshBuffers = new std::vector<IDirect3DVertexBuffer9*>(base->data->meshes.size());
-    ModelBaseData* data = base->data;
-    instance->previous = data->lastInstance;
-    instance->next = nullptr;
-    if (data->lastInstance)
-        data->lastInstance->next = instance;
-    else
-        data->firstInstance = instance;
-    data->lastInstance = instance;
-    ++data->instanceCount;
+    LinkInstance(instance, base);
     return handle;
 }
 
 int BuildTestPhysicsWorld(Handle handle, int bodies, int joints) {
     ModelInstanceRecord* instance = ModelInstanceFromHandle(handle);
-    // Rejects a second world on the same instance, and joint counts beyond a simple chain of the
-    // bodies.
-    if (!instance || instance->physics || bodies < 1 || joints < 0 || joints > bodies - 1)
+    // Rejects an instance whose base is gone, a second world on the same instance, and joint
+    // counts beyond a simple chain of the bodies.
+    if (!instance || !instance->base || instance->physics || bodies < 1 || joints < 0 ||
+        joints > bodies - 1)
         return -1;
     instance->physics = new ModelPhysics;
     if (BuildPhysicsWorld(instance->physics, bodies, joints) != 0) {
         // A partly built world is torn down before -1 is returned.
-        ReleaseModelPhysics(instance->physics);
-        delete instance->physics;
-        instance->physics = nullptr;
+        ReleaseInstancePhysics(instance);
         return -1;
     }
     // The counts go on the shared base data, so the last instance built for that base sets them.
+    // The base is there, since an instance without one is refused above.
     instance->base->data->rigidBodyCount = bodies;
     instance->base->data->jointCount = joints;
     return 0;
